The shared helpers and checks of the account command tests do more work than their answers need. Collecting the log messages shifts the ones already gathered for each new entry, and the log file is read one character at a time. The check of where tokens travelled goes through each request's headers twice, and the loop over refused GitHub connects copies the whole settings twice per case. Please make these paths cheaper, so that their cost grows only in step with what the tests record. What is checked, the order of the log messages and the failure texts must stay the same.

These are test helpers, so no single call is expensive. The cost comes from repetition: the helpers probably serve most tests of the fixture, and the token check goes over every request that the three fakes have recorded. I want to remove work that contributes nothing to an answer, without changing an answer. I have no timings, so I argue from the number of operations alone and promise no particular saving in seconds.

The clearest case is `log_messages`. The ring gives the newest entry first, and the helper turns that round by inserting each text at `out.begin()`. Every insertion moves all the strings that are already in the vector, so n entries cost n(n-1)/2 moves. With five entries that is 10 moves, which hardly matters. The ring is documented to hold at most 400 entries, and a full ring would cost 79,800 moves. The vector also grows without a reservation, although the size is known from the start.

Walking the ring backwards gives the same order directly. I keep the copy of the ring in a local constant, reserve `ring.size()` places and append from `rbegin()` to `rend()`. A ring of C, B, A still comes out as A, B, C, and no string is moved after it has been appended. An empty ring still gives an empty vector. I considered building the texts under the ring's lock to save the copy as well, but `copy()` keeps the lock short and follows the engine's rule of copying under the lock and working afterwards.

`log_file` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end tells me the size first, and a single `read` then fills a string of that size. For a log of 300 bytes, the present code appends 300 times, while the new code allocates once and reads once.

The missing file needs care here, because the comment above the helper promises an empty string for it. When the open fails, the stream is in a failed state and `tellg()` returns -1. An early return for any size of zero or less therefore covers both the missing and the empty file, and it also keeps -1 from ever reaching `resize`. After the read I cut the string to `gcount()`, so a short read cannot leave zero bytes at the end. The support header also offers `read_file`, but it promises only the content and says nothing about how it reads, so I keep the reading in this helper.

The token check has a different kind of waste. For each request it loops over all headers, and then `has_header` searches the same headers again for the one that belongs to the other service. Which header that is depends only on the peer, yet the code works it out for each request, building a `std::string` from `p.header` and comparing it with "Authorization" whenever the peer has a permitted header. I move that choice into the `Peer` table as a `foreign` column: "PRIVATE-TOKEN" for the GitHub fake and "Authorization" for the other two.

With the name at hand, the existing loop can note whether the foreign header has come past, and the expectation after the loop reads a bool. The meaning stays the same: `has_header` ignores ASCII case and does not look at the value, and `iequals_ascii` on the name does likewise, so an empty "authorization" header sent to the GitLab fake still fails the check. A request to the self-hosted server with six headers and no token is walked once instead of twice. The bool has to start as false for each request, otherwise one bad request would also mark the requests after it.

I keep the expectation outside the header loop on purpose. Inside it, a request that repeats the foreign header would report the failure several times, whereas now it reports it once. The message with the peer's name and the target is unchanged. The self-hosted row keeps its two null pointers, so any header value containing "secret" is still refused there, and its comment stays true.

In the loop over refused connects, `settings()` returns the complete `Settings` by value, and two consecutive lines call it to look at one optional each. One local copy per case serves both. It is taken after `refusal` has returned, at the same point as the first of the two present calls, so it still shows what that refused connect left behind. The copy must stay inside the loop, because a copy taken before it would make both checks meaningless.

With the character iterators gone, I see no other need for the `<iterator>` header, so I drop its include; this still has to be checked by building the file. I add no new test, because the behaviour to pin down is the behaviour the present expectations already describe: the order of the log messages, the absence of tokens in the wrong places, and settings without a token or user after a refusal. Those expectations all stay, and they should pass exactly as before.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -165,17 +164,29 @@
 
   Settings settings() { return current_settings(*engine); }
   std::vector<std::string> log_messages() {
+    const auto ring = engine->log_ring.copy();
     std::vector<std::string> out;
-    // The ring gives the newest entry first. Inserting each one at the front turns that round:
-    // entries C, B, A come out as A, B, C, so tests can index the log in the order things
-    // happened.
-    for (const auto& e : engine->log_ring.copy()) out.insert(out.begin(), e.level + " " + e.message);
+    out.reserve(ring.size());
+    // The ring gives the newest entry first. Walking it from the back turns that round: entries
+    // C, B, A come out as A, B, C, so tests can index the log in the order things happened, and
+    // no text is moved again once it has its place.
+    for (auto e = ring.rbegin(); e != ring.rend(); ++e) {
+      out.push_back(e->level + " " + e->message);
+    }
     return out;
   }
   // A log file that does not exist reads as an empty string.
   std::string log_file() {
-    std::ifstream in(engine->log_file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the size is known and the whole text comes in one read.
+    std::ifstream in(engine->log_file, std::ios::binary | std::ios::ate);
+    std::string text;
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   // Each token only in its own header to its own service; nothing else carries either.
@@ -187,19 +198,23 @@
       std::vector<test::SeenRequest> requests;
       const char* header;  // the one header that may carry a token here
       const char* prefix;  // and how its value begins: a token of this service
+      const char* foreign;  // the other service's header, which must never come here
     };
     // The prefixes stand for a whole family of tokens: "Bearer ghp-secret" fits the accepted
     // "ghp-secret-one" as well as "ghp-secret-unknown", which a test sends in order to be refused.
     const Peer peers[] = {
-        {"github", github.requests(), "Authorization", "Bearer ghp-secret"},
-        {"gitlab", gitlab.requests(), "PRIVATE-TOKEN", "glpat-secret"},
-        {"self-hosted", selfhosted.requests(), nullptr, nullptr},
+        {"github", github.requests(), "Authorization", "Bearer ghp-secret", "PRIVATE-TOKEN"},
+        {"gitlab", gitlab.requests(), "PRIVATE-TOKEN", "glpat-secret", "Authorization"},
+        {"self-hosted", selfhosted.requests(), nullptr, nullptr, "Authorization"},
     };
     for (const Peer& p : peers) {
       for (const auto& r : p.requests) {
         // The target includes the query, so a token passed as a URL parameter would show here.
         EXPECT_EQ(r.target.find("secret"), std::string::npos) << p.name << " " << r.target;
+        // Noted on the way through the headers, so that each request's list is walked only once.
+        bool foreign_seen = false;
         for (const auto& [name, value] : r.headers) {
+          foreign_seen = foreign_seen || iequals_ascii(name, p.foreign);
           // Header names are compared without regard to case, as HTTP treats them. `rfind(prefix,
           // 0)` looks at position 0 alone, so the value has to begin with the prefix.
           if (p.header && iequals_ascii(name, p.header)) {
@@ -209,13 +224,10 @@
                 << p.name << " " << r.target << " " << name;
           }
         }
-        // The other service's header must be absent altogether, whatever its value. For GitHub
-        // that is PRIVATE-TOKEN, for the two GitLab fakes Authorization. A token in the
+        // The other service's header must be absent altogether, whatever its value. A token in the
         // self-hosted server's PRIVATE-TOKEN header is caught by the loop above, because that peer
         // has no permitted header.
-        EXPECT_FALSE(r.has_header(p.header && std::string(p.header) == "Authorization"
-                                      ? "PRIVATE-TOKEN"
-                                      : "Authorization"))
+        EXPECT_FALSE(foreign_seen)
             << p.name << " " << r.target;
       }
     }
@@ -319,8 +331,10 @@
     c.setup();
     EXPECT_EQ(refusal("github_connect", to_compact(Json{{"token", c.token}})), c.expected) << c.name;
     EXPECT_EQ(github.requests().size(), c.requests) << c.name;
-    EXPECT_FALSE(settings().githubToken) << c.name;
-    EXPECT_FALSE(settings().githubUser) << c.name;
+    // One copy of the settings, taken after the refusal, serves both checks.
+    const Settings s = settings();
+    EXPECT_FALSE(s.githubToken) << c.name;
+    EXPECT_FALSE(s.githubUser) << c.name;
   }
   github.set_hook(nullptr);
   EXPECT_TRUE(log_messages().empty());
